Two of the memory-table file tests pass without checking what they are meant to check. The test on saving rows in index order creates a scratch folder but never writes or reads a file. In the round-trip test, the rows are entered in the order that the index gives anyway, so losing that order in both saving and loading goes unnoticed. The AutoInc number of its second row is not checked either. We want these tests to fail when a saved file loses the index order, a filtered-out row, that number or the index definition, or when it gains a calculated field. The program's own behaviour stays as it is.

The fault is in the tests, not in the table. `SavesEveryRowInIndexOrderWithoutCalculatedFields` declares a `ScratchDir` and then works on `image()` alone. It inspects the in-memory `MemTableImage` and never calls `saveToFile` or `loadFromFile`. If saving took its rows by some path other than `image()`, the test would still pass, although its name promises something about saving.

The round-trip fixture has a quieter problem. `allTypesTable` posts the full sample row first, with `I` at 2147483647, and then the almost empty row with `I` at -5. The index `BYI` is descending on `I`, so it also gives 2147483647 before -5. Entry order and index order are therefore the same, and reading the sample row after `loaded.first()` proves nothing about the index.

I swap the two postings. With -5 entered first, entry order is -5, 2147483647, while `BYI` still gives 2147483647, -5. Suppose both saving and loading ignored the index. Under the present lines the first loaded row is still the sample row and the values match. Under the new lines the first loaded row has `I` at -5, so the comparison with `SampleValues` fails. An alternative is to make the index ascending and leave the postings alone, but then the round-trip test would have to read its two rows in the opposite order. Swapping the postings leaves those reads as they are.

The swap alone cannot tell which side keeps the order, because either saving or loading can repair it. For that reason I also check the loaded definition of `BYI`: its field list is `I` and its options are `IndexOption::Descending`. At present the test compares `indexName()` and nothing else about the index. The order in the file itself is better pinned in the other test, where the table is small and its rows are easy to read.

In the second row, the null loop skips `I` and every field of type `AutoInc`. Skipping `AutoInc` is right for a null check, since the table numbers the row when it is posted, but it leaves the number unchecked. Once the almost empty row is the first one posted, its number no longer depends on how the table continues after the explicit 41 in the sample row. It should be 1, because numbering in a fresh table probably starts there, as the tests of `AutoInc` fields expect. I assert 1 after the reload, next to the check for -5.

The loop over row one runs to `SampleValues.size()`. If someone adds a type to `AllTypes` and forgets the sample, the loop stops early and the new type's value goes untested without a word. An assertion that both lists have the same length, placed before the table is built, turns that slip into a clear failure. It has to come first, because the fixture sets fields by position and a surplus sample would address a field that does not exist.

For the index-order test I first assert that the filtered source shows LOKNR 2 and 3. The filter is `AMT = 1`, and LOKNR 1 has AMT 2, so that row is hidden. Without this precondition, a filter that did nothing would make the claim about ignoring it empty. The image check now compares all three rows with 1, 2, 3, where the present lines look at the first and the last.

Then the table goes to a file in the scratch folder and is loaded into a fresh `MemTable`. With its index active, the loaded table should list the names A, B, C. That alone does not show the order inside the file, since loading may sort again. Clearing the index name returns a table to entry order, which for a loaded table should be the order of its file. The source was entered as 3, 1, 2, so a file written in entry order would give 3,1,2 at this point, while a file written in index order gives 1,2,3.

The calculated-field half gets the same treatment. The present line counts the image's fields and stops there, so a computed 8 could still sit in the row beside the 4. The new lines require one field named `A` and one row holding a single value, 4. The table is then saved and reloaded, and the result must have `A` as its sole field with 4 in it. `TWICE` must not come back as an ordinary data field.

Nothing outside the tests has to change. `MemTable` already documents that saving writes every row in the current order, ignores filters and leaves calculated fields out, so the new assertions hold it to what it promises. The other tests that build on `allTypesTable` probably use just the saved bytes. Those bytes still hold the sample row first, because the file follows the index, so I expect the swap to leave those tests alone. I still have to run them to be sure.

@@ -60,12 +60,14 @@
     t->createTable();
     t->open();
     t->append();
+    // The almost empty row is entered first, while the descending index BYI puts it last. Entry
+    // order and index order differ, so rows that come back in entry order are noticed.
+    t->fieldByName(QStringLiteral("I"))->setAsInteger(-5); // all else null, but AI is numbered
+    t->post();
+    t->append();
     // Sets the fields by position, which relies on addFieldDef keeping the order of AllTypes.
     for (int i = 0; i < SampleValues.size(); ++i)
         t->field(i)->setValue(SampleValues[i]);
-    t->post();
-    t->append();
-    t->fieldByName(QStringLiteral("I"))->setAsInteger(-5); // all else null
     t->post();
     // Label and visibility are changed after the rows are posted, so a save must carry field
     // settings as well as data.
@@ -79,6 +81,8 @@
 // String size, label, visibility, current index, both rows and the nulls in row two come back.
 TEST(MemTableFile, RoundTripKeepsTypesNullsTextAndStructure) {
     vaktest::ScratchDir dir;
+    // A type without a sample value would otherwise be left out of the value checks below.
+    ASSERT_EQ(SampleValues.size(), AllTypes.size());
     auto t = allTypesTable();
     const QString path = dir.file(QStringLiteral("_QLOK.MT"));
     t->saveToFile(path);
@@ -95,6 +99,9 @@
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("S"))->displayLabel(), QStringLiteral("Navn"));
     EXPECT_FALSE(loaded.fieldByName(QStringLiteral("M"))->visible());
     EXPECT_EQ(loaded.indexName(), QStringLiteral("BYI"));
+    const IndexDef byInteger = loaded.indexDef(QStringLiteral("BYI"));
+    EXPECT_EQ(byInteger.fieldList(), QStringList{QStringLiteral("I")});
+    EXPECT_EQ(byInteger.options, IndexOption::Descending);
     // Two rows are expected, because the second row counts even though it holds almost only nulls.
     ASSERT_EQ(loaded.recordCount(), 2);
     loaded.first();
@@ -102,6 +109,8 @@
         EXPECT_EQ(loaded.field(i)->value(), SampleValues[i]) << AllTypes[i].first.toStdString();
     loaded.next();
     EXPECT_EQ(loaded.fieldByName(QStringLiteral("I"))->asInteger(), -5);
+    // This row was the first one posted, so it was numbered 1. The null check below skips AI.
+    EXPECT_EQ(loaded.fieldByName(QStringLiteral("AI"))->asInteger(), 1);
     for (int i = 0; i < AllTypes.size(); ++i) {
         if (AllTypes[i].first != QLatin1String("I") && AllTypes[i].second != FieldType::AutoInc) {
             EXPECT_TRUE(loaded.field(i)->isNull()) << AllTypes[i].first.toStdString();
@@ -164,12 +173,24 @@
     // The filter AMT = 1 hides LOKNR 1. All three rows must still appear in the image.
     t->setFilterText(QStringLiteral("AMT = 1"));
     t->setFiltered(true);
+    // Unless the filter really hides a row, the checks below say nothing about ignoring it.
+    ASSERT_EQ(column(*t, QStringLiteral("LOKNR")), QStringLiteral("2,3"));
     const MemTableImage image = t->image();
     ASSERT_EQ(image.rows.size(), 3);
-    // Under index NR the rows 3, 1, 2 come out as 1, 2, 3, so the first image row is LOKNR 1 and
-    // the last is LOKNR 3.
-    EXPECT_EQ(image.rows[0][0], QVariant(qint64(1)));
-    EXPECT_EQ(image.rows[2][0], QVariant(qint64(3)));
+    // Under index NR the rows 3, 1, 2 come out as 1, 2, 3.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.rows[i][0], QVariant(qint64(i + 1)));
+
+    // The file holds the same rows as the image, the hidden one included.
+    const QString path = dir.file(QStringLiteral("ROWS.MT"));
+    t->saveToFile(path);
+    MemTable loaded;
+    loaded.loadFromFile(path);
+    EXPECT_EQ(column(loaded, QStringLiteral("LOKNAVN")), QStringLiteral("A,B,C"));
+    // Without an index the loaded table shows its entry order, which is the order of the file and
+    // not the 3, 1, 2 in which the source was filled.
+    loaded.setIndexName(QString());
+    EXPECT_EQ(column(loaded, QStringLiteral("LOKNR")), QStringLiteral("1,2,3"));
 
     MemTable withCalc;
     withCalc.addFieldDef(QStringLiteral("A"), FieldType::Integer);
@@ -185,7 +206,21 @@
     withCalc.field(0)->setAsInteger(4);
     withCalc.post();
     EXPECT_EQ(withCalc.fieldByName(QStringLiteral("TWICE"))->asInteger(), 8);
-    EXPECT_EQ(withCalc.image().fields.size(), 1);
+    const MemTableImage calcImage = withCalc.image();
+    ASSERT_EQ(calcImage.fields.size(), 1);
+    EXPECT_EQ(calcImage.fields[0].column.name, QStringLiteral("A"));
+    // The row holds the 4 alone, without the computed 8 beside it.
+    ASSERT_EQ(calcImage.rows.size(), 1);
+    ASSERT_EQ(calcImage.rows[0].size(), 1);
+    EXPECT_EQ(calcImage.rows[0][0], QVariant(qint64(4)));
+
+    // TWICE must not come back from the file as a data field either.
+    const QString calcPath = dir.file(QStringLiteral("CALC.MT"));
+    withCalc.saveToFile(calcPath);
+    MemTable plain;
+    plain.loadFromFile(calcPath);
+    EXPECT_EQ(plain.fieldNames(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(column(plain, QStringLiteral("A")), QStringLiteral("4"));
 }
 
 // Each bad file is loaded into a table that already holds one row. Loading must throw a
